When SsfSignEx or SsfSign refuses its arguments, the caller gets little more than a number. Result 2 stands for an unknown format as well as an unknown chain format, and result 10 for a missing digest as well as an unknown one.

After such a refusal, SsfSecTKLastErrorInfo should tell which parameter was refused and why. This covers a missing output pointer, missing input data, a missing signer list, and a refused format, digest or chain format name. For a name it should show the value and length as received. Result codes, the order of the checks and the summary trace line must stay as they are.

The argument checks in `run` decide quickly and say little. An unknown format returns `SSF_API_INVALID_FORMAT`, and so does an unknown chain format a few checks later. A missing digest returns `SSF_API_INVALID_MDALG`, which is also the code `DigestLookup` gives for a name it does not know. A program that passes several names in one call and gets 2 back has to guess which of them was wrong.

The library already has a channel for this. `SsfSecTKLastErrorInfo` gives a caller the code, an error text and a detail text of the last error on its thread, and `ErrorPush` takes the same three things plus the function name. None of the argument checks calls `ErrorPush`. Some of them store a short reason in `c->reason`, but that reason only serves the summary trace, which a calling program does not get as part of its result.

The lookups probably do not fill the gap either. `SsfLookupFormat` and `SsfLookupChainFormat` return a bool, and `DigestLookup` returns a code without being told which service is asking, so they are in no position to push a useful entry. The place that knows the parameter, its value and the function is `run` itself, so the entry belongs there.

I put the push into one helper, `refuse`, which takes the code, a fixed text and a detail, pushes them and hands the code back. Each check can then still be a single return, and the code that goes on the stack cannot differ from the code that the call returns. Writing an `ErrorPush` beside every return would repeat the code twice per check and invite the two to drift apart.

The detail names the parameter the way the interface spells it, such as `strChainFormat` or `ostrInputDataL`, because that is what the caller can look up in its own call. For pointers and lengths it says what is wrong: null, zero or negative. I keep zero and negative apart for the input length, since a negative one usually points to a conversion mistake in the caller and not to an empty document.

For names the detail quotes the value and adds the length. Names are matched by exact length, so a caller who counts the terminating zero byte passes "PKCS7" with 6 and is refused. Today that call returns 2 with no entry from the check. With the new lines it still returns 2, and the stack holds the text "unknown format" with the detail `strFormat "PKCS7" (length 6)`. Without the length, the quoted name would look perfectly correct and the message would mislead.

The second example is a chain format. Take a call with valid output pointers, input, signer list, format and digest, and with `strChainFormat` "X509v4" and length 6, which is not a known keyword. It returns 2 today, the same number as the example before. It still returns 2 afterwards, but the text is "unknown chain format" and the detail is `strChainFormat "X509v4" (length 6)`, so the two calls can be told apart.

Quoting a caller's string needs some care, because the length may be wrong; that may be the very reason for the refusal. `describe_name` therefore stops at a zero byte even when the length claims more, and it never shows more than 40 characters, with "..." after a name that is cut. Bytes outside printable ASCII become "?", so a stray buffer cannot put control characters into an error text. A null pointer gives "is null" and a length of zero or less gives "is empty", and the string is not read in either case.

The digest branch has three distinct causes to describe after the lookup. `DigestLookup` answers `SSF_API_INSECURE_MDALG` for MD2 and MD4, which I describe as "insecure digest". Anything else is normally "unknown digest". "DEFAULT" and its old spelling "DFAULT" deserve their own text in this branch, though. They are valid for "PKCS7", and a caller who switches to another format and keeps the digest argument would be puzzled to read that the name is unknown. `is_default_digest` already recognises both spellings, so I reuse it.

I considered filling `c->reason` for the checks that leave it empty today, so that the summary trace would carry the same text. I leave that alone. The trace line has its own readers, and the need here is the calling program's. The checks that do store a reason, "no output", "no signer" and "no digest", keep storing exactly that string and use it as the error text too, so trace and error stack agree where both speak. The comment about the comma expression becomes false, because those expressions turn into ordinary statements, so it has to be rewritten.

Describing a refusal must not change its result. If the detail were a `std::string`, an allocation failure while building it could turn result 2 into `SSF_API_NOMEMORY`. I use a small struct with a fixed character array instead. The longest parameter name passed to `describe_name` is `strChainFormat` with 14 characters. Together with the quotes, 40 shown characters, the dots and the widest 32-bit length, the text comes to 81 characters, so 96 bytes are enough and `snprintf` bounds it in any case. `refuse` also catches `std::bad_alloc` around the push, because a lost explanation is better than a different code.

The detail array lives only until the return statement is finished, so `ErrorPush` has to copy the text it is given. It probably does, since `ErrorPushOpenSsl` sends a detail down the same path that it must assemble at run time, but this still has to be checked before relying on it. The error texts themselves are string literals and carry no such question.

The entries do not pile up across calls. The frame around an exported service gives the calling thread a fresh error stack on entry, and `run` returns at the first refusal, so a refused call leaves one entry from these checks. The order of the checks is untouched: a null output pointer combined with missing input still ends as `SSF_API_INVALID_FUNCARGS`, and the entry then describes the output pointer. `SsfSign` gains the same information, because it goes through the same checks. Its entries name the function held in `c->func`, which defaults to "SsfSignEx".

A test should call `SsfSecTKLastErrorInfo` after each kind of refusal and compare code, text and detail: both output pointers, null, zero and negative input, the null signer list, and the three names. It should pin down the "PKCS7" call with length 6, a name longer than 40 characters, a name with a control character, and "DEFAULT" with a format other than "PKCS7". It should also confirm that result codes and the summary trace line are the same as before for these calls.

@@ -1,6 +1,8 @@
 // SsfSignEx and SsfSign: output clearing, argument and name checks, the
 // format's own signing, the optional outputs and one summary trace line
-// per call.
+// per call. A refused argument is described on the calling thread's error
+// stack, where SsfSecTKLastErrorInfo finds it.
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -44,6 +46,52 @@
   if (l) *l = 0;
 }
 
+// The most characters of a refused name that its description repeats.
+constexpr int kMaxShownName = 40;
+
+// What is wrong with one refused argument, starting with the parameter's name. The text lives in
+// the object, so describing a refusal allocates nothing.
+struct Detail {
+  char text[96];
+};
+
+// A pointer or length argument; `what` completes the sentence, such as "is null".
+Detail describe(const char* param, const char* what) {
+  Detail d;
+  snprintf(d.text, sizeof(d.text), "%s %s", param, what);
+  return d;
+}
+
+// A name argument, quoted with the length the caller gave: names are matched by exact length, so a
+// counted zero byte is a mistake that the characters alone would not show.
+Detail describe_name(const char* param, const char* s, SsfCharlen len) {
+  if (s == nullptr) return describe(param, "is null");
+  if (len <= 0) return describe(param, "is empty");
+  char shown[kMaxShownName + 1];
+  int n = 0;
+  // The length may be the wrong part, so a zero byte ends the name as well.
+  while (n < len && n < kMaxShownName && s[n] != '\0') {
+    shown[n] = (s[n] >= 0x20 && s[n] < 0x7f) ? s[n] : '?';
+    ++n;
+  }
+  shown[n] = '\0';
+  const bool cut = n < len && s[n] != '\0';
+  Detail d;
+  snprintf(d.text, sizeof(d.text), "%s \"%s\"%s (length %d)", param, shown, cut ? "..." : "",
+           static_cast<int>(len));
+  return d;
+}
+
+// Puts a refused argument on the calling thread's error stack and returns `rc`, the call's result.
+int32_t refuse(const SignCall& c, int32_t rc, const char* text, const Detail& detail) {
+  try {
+    ErrorPush(rc, c.func, text, detail.text);
+  } catch (const std::bad_alloc&) {
+    // A lost description does not change the result.
+  }
+  return rc;
+}
+
 // The order of checks decides the returned code: for example, a null output pointer with no input
 // gives SSF_API_INVALID_FUNCARGS, not SSF_API_NODATA.
 int32_t run(const Args& a, SignCall* c, const SignExtras& x) {
@@ -56,11 +104,24 @@
   // SSF_API_UNDEFINED_RESULT was never judged.
   for (SigRcpSsfInformationListStruct* n = a.signers; n != nullptr; n = n->ptrNextSigRcp)
     if (n->ptrSigRcp != nullptr) n->ptrSigRcp->uResult = SSF_API_UNDEFINED_RESULT;
-  // The comma expression stores the reason for the summary trace and returns the code.
-  if (c->out == nullptr || c->outL == nullptr) return c->reason = "no output", SSF_API_INVALID_FUNCARGS;
+  // A stored reason goes into the summary trace; refuse describes the argument on the error stack
+  // and returns the code.
+  if (c->out == nullptr || c->outL == nullptr) {
+    c->reason = "no output";
+    return refuse(*c, SSF_API_INVALID_FUNCARGS, c->reason,
+                  describe(c->out == nullptr ? "ostrSignedData" : "ostrSignedDataL", "is null"));
+  }
   // Nothing to sign, or nobody to sign it, is refused before any name is looked at.
-  if (a.input == nullptr || a.inputL <= 0) return SSF_API_NODATA;
-  if (a.signers == nullptr) return c->reason = "no signer", SSF_API_SIGNER_ERRORS;
+  if (a.input == nullptr)
+    return refuse(*c, SSF_API_NODATA, "no input data", describe("ostrInputData", "is null"));
+  if (a.inputL <= 0) {
+    return refuse(*c, SSF_API_NODATA, "no input data",
+                  describe("ostrInputDataL", a.inputL == 0 ? "is zero" : "is negative"));
+  }
+  if (a.signers == nullptr) {
+    c->reason = "no signer";
+    return refuse(*c, SSF_API_SIGNER_ERRORS, c->reason, describe("signerList", "is null"));
+  }
   c->input.p = a.input;
   c->input.n = static_cast<size_t>(a.inputL);
   c->signers = a.signers;
@@ -68,20 +129,40 @@
   c->inc_certs = a.inc_certs == 1;
   c->detached = a.detached == 1;
   // Format, digest and chain format must be known names; the time is taken once.
-  if (!SsfLookupFormat(a.format, a.formatL, &c->format)) return SSF_API_INVALID_FORMAT;
+  if (!SsfLookupFormat(a.format, a.formatL, &c->format)) {
+    return refuse(*c, SSF_API_INVALID_FORMAT, "unknown format",
+                  describe_name("strFormat", a.format, a.formatL));
+  }
   // Only "PKCS7" may leave the digest to the signer's key; every other format needs a named
   // digest.
   if (c->format.number == SSF_FORMAT_PKCS7 && is_default_digest(a.hashalg, a.hashalgL)) {
     c->default_digest = true;
   } else {
-    if (a.hashalg == nullptr || a.hashalgL <= 0) return c->reason = "no digest", SSF_API_INVALID_MDALG;
+    if (a.hashalg == nullptr || a.hashalgL <= 0) {
+      c->reason = "no digest";
+      return refuse(*c, SSF_API_INVALID_MDALG, c->reason,
+                    describe_name("strHashalg", a.hashalg, a.hashalgL));
+    }
     const int32_t drc = DigestLookup(a.hashalg, a.hashalgL, &c->digest);
     // An insecure digest still fills c->digest, which the summary trace prints, yet the call ends
     // with the lookup's code.
     if (drc == SSF_API_INSECURE_MDALG) SsfLookupDigest(a.hashalg, a.hashalgL, &c->digest);
-    if (drc != SSF_API_OK) return drc;
-  }
-  if (!SsfLookupChainFormat(a.chain, a.chainL, &c->chain)) return SSF_API_INVALID_FORMAT;
+    if (drc != SSF_API_OK) {
+      const char* text = "unknown digest";
+      if (drc == SSF_API_INSECURE_MDALG) {
+        text = "insecure digest";
+      } else if (is_default_digest(a.hashalg, a.hashalgL)) {
+        // The name is a known one, only not with this format.
+        text = "default digest is for PKCS7 only";
+      }
+      return refuse(*c, drc, text, describe_name("strHashalg", a.hashalg, a.hashalgL));
+    }
+  }
+  // The same code as for an unknown format; the error stack tells the two apart.
+  if (!SsfLookupChainFormat(a.chain, a.chainL, &c->chain)) {
+    return refuse(*c, SSF_API_INVALID_FORMAT, "unknown chain format",
+                  describe_name("strChainFormat", a.chain, a.chainL));
+  }
   // Each signer's certificate validity is judged at this one instant.
   c->now = time(nullptr);
   // Each format signs in its own way.
